The autoplay for micro-game 33 always drags the window to the nearest jellyfish not yet found. When jellyfish lie on both sides of the window, this choice can send it one way, back across, and then out again. Such detours spend countdown time on ground already covered. The player should choose its order by looking at all the jellyfish it still has to find, so that layouts like this take less dragging. Jellyfish found along the way should still be skipped, missed ones should still be revisited, and the finger should still lift once all are found.

The strategy picks its next target with a single pass over `shoal`. It skips a jellyfish labelled "explose" or one for which `visitedLately` is true, and it keeps the one with the smallest `apart` distance from the hand. That choice looks one step ahead. It ignores where the other jellyfish lie, so a target that is cheap now can make the next ones expensive.

A layout on one horizontal line shows the cost. Take the hand at x = 480 and hidden jellyfish at x = 580, 360 and 900. The present lines go to 580 first because 100 is less than 120. From 580 they go to 360, since 220 is less than 320, and then they cross back to 900. The legs are 100, 220 and 540, which is 860 units. Going to 360 first costs 120, 220 and 320, which is 660 units. The hand is limited to 2,500 units a second, so the extra 200 units are time the countdown does not give back.

I want the order to be planned over all the remaining stops, so I keep a list of stops in `route_` and aim at its front. An exact search over all orders would give the shortest way, but its cost grows very quickly with the number of jellyfish, and I do not want to rest the strategy on a small count. A cheap construction followed by local improvement is enough here. `insertStop` puts a stop where it adds the least distance, and `untangle` reverses stretches of the route while that shortens it. Both treat the route as an open path from the hand's position, because the window need not return to where it started.

On the example, with the stops arriving in the order 580, 360, 900, insertion alone gives the same 860-unit order as today. The reversal step then looks at the first two stops. Swapping them costs 20 more on the first leg and saves 220 on the leg to 900, a change of -200, so the route becomes 360, 580, 900 at 660 units. This is why insertion is not sufficient without the second step.

I considered planning once at the start and following that list blindly, but the present lines read `shoal` afresh at each choice, and that has to be kept. `updateRoute` therefore runs at each choice. It collects the jellyfish that pass the same two tests as today, drops route stops that no longer match any of them, and inserts the ones the route does not contain. A jellyfish found because the window passed over it falls out once it is seen as "explose". If a jellyfish moved by a unit or more, its old stop would be dropped and its new position inserted.

I also considered building a fresh route from nothing at each choice. With a heuristic, two successive plans can disagree, and the second can be longer than what was left of the first. Carrying `route_` over avoids that: when the set of wanted stops is unchanged, `untangle` starts from the existing remainder and can only shorten it. The rest of the plan is thrown away only where what is seen has changed.

Missed jellyfish need no separate path. While a visit is younger than `kRetry`, `visitedLately` keeps the spot out of the wanted stops, exactly as it keeps it out of the nearest search now. Afterwards, a jellyfish still hidden there is wanted again and enters where it costs least. For example, with the hand at 580, one stop left at 900 and a missed jellyfish at 620, inserting it first adds 40 + 280 - 320 = 0 units, so the hand goes to 620 and then on to 900. The present lines also choose 620 there, because 40 is less than 320.

The ending keeps its meaning. An empty `route_` after the update means that no hidden jellyfish is available to visit, which is the same condition as a null `next` today. The block that follows still tells "all found" from "one just passed over" by its own scan of the labels, so it stays as it is. With a single jellyfish left, the route has one stop and the target is the same as now.

Two details need care. Stops are matched with the same tolerance of less than one unit that `visitedLately` uses, so two jellyfish closer than that share one stop, which is harmless because the window is over both at once. The improvement loop accepts a reversal only when it saves at least 0.01 units. Without that threshold, rounding could make two equal orders look better than each other in turn, and the loop might not end.

This is still a heuristic. It does not promise the shortest order, and some layout may exist where the nearest-first walk happens to be as short or shorter. I accept that, because the common failure of crossing back and forth is what the reversals remove. The comment at the top says "always the nearest one", which becomes false, so it has to describe the planned order instead.

A test should pin the order on the line layout above: from 480, the first drag goes to 360, not 580, and the total is 660 units. It should also check that a stop seen as "explose" before its turn is not dragged to, that a jellyfish still hidden after `kRetry` ticks is visited again, and that the finger lifts once every jellyfish seen is "explose". Any existing check that the autoplay wins this micro-game should probably hold as it is, but it still has to be run over several seeds and levels.

@@ -1,7 +1,10 @@
 // How the autoplay plays micro-game 33: once the jellyfish glimmer, it presses on the
-// glass at the window's middle and drags the window over them in turn, always the
-// nearest one not yet found, resting a tick on each; it lets go after the last.
+// glass at the window's middle and drags the window over them in turn, by a short way
+// round planned over all those not yet found, resting a tick on each; it lets go after
+// the last.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -19,6 +22,44 @@
 
 double apart(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether `p` is the same spot as one of `stops`.
+bool among(const std::vector<Point>& stops, Point p) {
+  return std::any_of(stops.begin(), stops.end(), [p](Point s) { return apart(p, s) < 1; });
+}
+
+// Puts `stop` into the route that starts at `from`, where it lengthens the way least.
+void insertStop(std::vector<Point>& route, Point from, Point stop) {
+  size_t where = 0;
+  double least = 0;
+  for (size_t i = 0; i <= route.size(); ++i) {
+    Point before = i ? route[i - 1] : from;
+    double added = apart(before, stop);
+    if (i < route.size()) added += apart(stop, route[i]) - apart(before, route[i]);
+    if (i == 0 || added < least) where = i, least = added;
+  }
+  route.insert(route.begin() + where, stop);
+}
+
+// Turns stretches of the route round for as long as that shortens the way from `from`.
+void untangle(std::vector<Point>& route, Point from) {
+  constexpr double kLeastGain = 0.01;  // less is rounding, and might never end
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (size_t i = 0; i < route.size(); ++i) {
+      for (size_t j = i + 1; j < route.size(); ++j) {
+        Point before = i ? route[i - 1] : from;
+        double change = apart(before, route[j]) - apart(before, route[i]);
+        if (j + 1 < route.size())
+          change += apart(route[i], route[j + 1]) - apart(route[j], route[j + 1]);
+        if (change > -kLeastGain) continue;
+        std::reverse(route.begin() + i, route.begin() + j + 1);
+        shortened = true;
+      }
+    }
+  }
 }
 
 class Game33Play : public autoplay::Strategy {
@@ -59,21 +100,16 @@
       aim_.reset();
     }
 
-    const autoplay::Seen* next = nullptr;
-    double best = 0;
-    for (const autoplay::Seen& c : shoal) {
-      if (c.label == "explose" || visitedLately(c.at, t.tick)) continue;
-      double d = apart(c.at, t.hand.at());
-      if (!next || d < best) next = &c, best = d;
-    }
-    if (!next) {
+    updateRoute(shoal, t.hand.at(), t.tick);
+    if (route_.empty()) {
       // All found lets go; one still hidden but just passed over is waited on.
       bool waiting = false;
       for (const autoplay::Seen& c : shoal) waiting = waiting || c.label != "explose";
       if (!waiting) t.hand.rest();
       return;
     }
-    aim_ = next->at;
+    aim_ = route_.front();
+    route_.erase(route_.begin());
     overFor_ = 0;
     t.hand.hold(*aim_);
   }
@@ -83,6 +119,17 @@
     Point at;
     int64_t tick;
   };
+  // Fits the route to what is seen now: stops found meanwhile drop out; jellyfish not
+  // on it yet, or missed and due again, come in.
+  void updateRoute(const std::vector<autoplay::Seen>& shoal, Point from, int64_t now) {
+    std::vector<Point> wanted;
+    for (const autoplay::Seen& c : shoal)
+      if (c.label != "explose" && !visitedLately(c.at, now)) wanted.push_back(c.at);
+    std::erase_if(route_, [&wanted](Point p) { return !among(wanted, p); });
+    for (Point p : wanted)
+      if (!among(route_, p)) insertStop(route_, from, p);
+    untangle(route_, from);
+  }
   bool visitedLately(Point p, int64_t now) const {
     for (const Visit& v : visited_)
       if (now - v.tick < kRetry && apart(p, v.at) < 1) return true;
@@ -93,6 +140,7 @@
   bool pressed_ = false;  // and was pressed: once only, not again after the end
   int64_t pressesBefore_ = 0;
   std::optional<Point> aim_;
+  std::vector<Point> route_;  // the stops planned after aim_, in order
   int overFor_ = 0;
   std::vector<Visit> visited_;
 };
